Several checks in the sound action tests would pass even if the sound manager did nothing. Silence is expected on channels that the test never shows to be playing. The case with the duck setting off starts from music that is already at full level. A sound played over another is judged only by its steps, so a play request that is ignored goes unnoticed. These checks should start from the opposite state, or look at the new sound itself, so that a missing stop, release or replacement makes them fail. No existing check may be weakened.

The weakness is the same in five tests: the state a check expects may already hold before the call under test. `EXPECT_FALSE(sound.IsPlaying(4))` is the plainest example. The loop plays "missing" and "broken" on channel 4, but no sound is started there first, so the channel is silent whether or not a failed `Play` closes it. The documented behaviour is that a failed sound leaves its channel closed, and on channel 4 only the logging replaces the exception. The silence is therefore part of the contract, and at present the test cannot see it broken.

In the failure test I start "sys_se02" on channel 4 before each bad name, and "mei001" on channel 3 before "nobody". I assert that each is playing. Channels 0 and 2 already have a sound started first, but nothing confirms that it plays, so they get the same assertion. Channels 2 and 3 also gain the missing silence check after the failure. With the present lines, a `Play` that only logged on channel 4 and left the old sound running would pass. With the new lines, `IsPlaying(4)` would still be true after "missing", and the check would fail.

The silent record has the same gap. Before it is loaded, the neighbouring lines confirm only that channel 0 plays, yet the loop afterwards expects channels 0 to 2 to be stopped. I start "wind" looping on channel 1 and assert that all three channels play, so each stop is a real transition. This has to come after the bad-record checks, because those compare the saved bytes with the earlier record, and a looping "wind" would be remembered and change them. In the `StopAll` test I likewise assert that channels 0 to 4 play before the call.

The ducking cases run in order on one `sound`, so each inherits the music level of the case before. Today the order is 5000, 10000, 10000. When `duckBgmOnVoice` goes off in the third case, the music is already at 10000, because the voice stopped in the second. An `UpdateDuck` that returned early with the setting off would leave 10000 in place and satisfy the check. I repeat `{true, true, 5000}` before that case, so the same faulty version would leave 5000 where 10000 is expected. The voice is started again at the end of the second case, and so it is available for both later ones.

I considered a separate `cSoundAction::impl` for each ducking case. That would make the cases independent, but it would also start each one from full level, which is exactly what hides a missing release. Keeping the sequence and ordering it deliberately is better. I also assert that channel 3 plays exactly when the case says so, since a voice that had ended would make a level of 10000 meaningless. The test's name says that only the music is ducked, so the level check now covers channels 1 to 4 instead of channel 1 alone.

The cut-off test needs something different, because the replacement has the same name as the sound it replaces. The step limit allows twice the sound's own step plus the fade, so a sound that simply carries on stays within it. If the second `Play` were ignored, `after` would hold the old sound from frame 3000 onwards, and the test would very probably pass.

Checking `IsPlaying` would not help there, since the ignored sound is playing too. Instead I compare the output after the second `Play` with the output after the first, from frame 441 on. The stopped case already treats the fade as over by that point, so only the new sound remains, and it should repeat the first run sample for sample. A sound that carried on would be 3000 frames further along, and the gliding pitch of the test tone makes the two stretches differ.

The start-state checks are `ASSERT_` where they are preconditions, because the results after them mean nothing if they fail. These tests mix or pump nothing between the start of a sound and the check, and the device is paused, so the short sounds cannot run out in between. The existing expectations keep their values, and nothing outside these tests has to change.

@@ -120,26 +120,38 @@
   EXPECT_TRUE(other.IsPlaying(0));
 
   const std::string silent = Bytes("\x09SoundData\x00\x05\0\0\0\x00\x06\0\0\0\x00\x07\0\0\0");
+  // All three channels play before the load, so that each stop is the load's.
+  other.Play(1, "wind", true);
+  for (eSoundChannel c = 0; c < 3; ++c) ASSERT_TRUE(other.IsPlaying(c)) << int(c);
   Load(other, Record(silent));
   for (eSoundChannel c = 0; c < 3; ++c) EXPECT_FALSE(other.IsPlaying(c)) << int(c);
   EXPECT_EQ(Saved(other), Record(silent));
 }
 
 // A sound that does not load leaves its channel closed and unnamed, so that
-// no save records it; on the system channel it is only logged.
+// no save records it; on the system channel it is only logged. Each failure
+// comes over a sound that plays, so that the silence after it is its doing.
 TEST_F(SoundActionTest, ASoundThatFailsIsNotRemembered) {
   cSoundAction::impl sound;
   sound.Play(0, "theme", true);
+  ASSERT_TRUE(sound.IsPlaying(0));
   EXPECT_THROW(sound.Play(0, "missing", true), std::runtime_error);
   EXPECT_EQ(sound.Name(0), "");
   EXPECT_FALSE(sound.IsPlaying(0));
   sound.Play(2, "rain", true);
+  ASSERT_TRUE(sound.IsPlaying(2));
   EXPECT_THROW(sound.Play(2, "broken", true), std::runtime_error);
   EXPECT_EQ(sound.Name(2), "");
+  EXPECT_FALSE(sound.IsPlaying(2));
+  sound.Play(3, "mei001", false);
+  ASSERT_TRUE(sound.IsPlaying(3));
   EXPECT_THROW(sound.Play(3, "nobody", false), std::runtime_error);
+  EXPECT_FALSE(sound.IsPlaying(3));
   for (const char* name : {"missing", "broken"}) {
+    sound.Play(4, "sys_se02", false);
+    ASSERT_TRUE(sound.IsPlaying(4)) << name;
     EXPECT_NO_THROW(sound.Play(4, name, false)) << name;
-    EXPECT_FALSE(sound.IsPlaying(4));
+    EXPECT_FALSE(sound.IsPlaying(4)) << name;
   }
   EXPECT_THROW(sound.Play(5, "rain", false), std::logic_error);
 }
@@ -194,13 +206,17 @@
   const struct {
     bool flag, voice;
     std::int32_t music;
-  } cases[] = {{true, true, 5000}, {true, false, 10000}, {false, true, 10000}};
+  } cases[] = {{true, true, 5000}, {true, false, 10000}, {true, true, 5000}, {false, true, 10000}};
+  // Both releases start from ducked music: the voice stops, then the setting
+  // goes off under a voice that plays.
   for (const auto& c : cases) {
     Config.duckBgmOnVoice = c.flag;
     if (!c.voice) sound.Stop(3);
+    ASSERT_EQ(sound.IsPlaying(3), c.voice) << c.flag << c.voice;
     sound.UpdateDuck();
     EXPECT_EQ(sound.Player(0).Impl().GetLevel(), c.music) << c.flag << c.voice;
-    EXPECT_EQ(sound.Player(1).Impl().GetLevel(), 10000);
+    for (eSoundChannel other = 1; other < 5; ++other)
+      EXPECT_EQ(sound.Player(other).Impl().GetLevel(), 10000) << "channel " << int(other);
     if (!c.voice) sound.Play(3, "mei001", false);
   }
   sound.StopAll();
@@ -213,6 +229,7 @@
   sound.Play(2, "rain", true);
   sound.Play(3, "mei001", false);
   sound.Play(4, "sys_se02", false);
+  for (eSoundChannel c = 0; c < 5; ++c) ASSERT_TRUE(sound.IsPlaying(c)) << int(c);
   sound.StopAll();
   for (eSoundChannel c = 0; c < 4; ++c) {
     EXPECT_FALSE(sound.IsPlaying(c)) << int(c);
@@ -255,7 +272,11 @@
     // A sound played over it starts under the fade (the same sound: its steps add).
     const int allowed = (c.next ? 2 : 1) * ownStep + level / 176 + 1;
     EXPECT_LE(soundtest::LargestStep(out, 2 * played - 2, 2 * (played + 441)), allowed);
-    if (!c.next) {
+    if (c.next) {
+      // Past the fade the new sound alone is heard, played from its start as
+      // the first one was; a sound that merely went on would differ.
+      EXPECT_TRUE(std::equal(after.begin() + 2 * 441, after.end(), out.begin() + 2 * 441));
+    } else {
       EXPECT_TRUE(std::all_of(out.begin() + 2 * (played + 441), out.end(), [](auto s) { return s == 0; }));
     }
     sound.StopAll();
